The tests of the conversion in bands only give it pictures as files. The conversion can also take a pair's rows from memory, as it does for an aligned pair, with the files then only naming the pictures, and these tests never use that path. Please cover it. A pair handed over as rows should give the same bytes as the whole conversion, for JPEG, BMP and MPO output, and the named files' pixels must not be what is converted. Rows that fail late, in either picture, should give a message with that picture's path and the reason, and leave no output behind.

The main test makes a whole conversion with StereoJob, saves it, and then runs ConvertFilesInBands on the same paths with several BandSizes. Its `files` value names the pictures, and that same value goes to the conversion. So the pixels of every case come from a picture file.

BandedFiles has a second way in. When `firstRows` and `secondRows` are set, they return a PictureRowReader for the RowOrder asked for, and the paths only name the pictures. This is how an aligned pair's views are meant to reach the conversion. These tests set neither member, so a mistake there, such as reading the files anyway or handling one order wrongly, passes them unnoticed.

The need is therefore for cases and not for any change in the program. The table already has a "pair" entry, which saves `p.jpg` from two files. The natural step is to give Case one more flag, `fromMemory`, and to add entries that use the same `pair` settings. They then go through the same whole conversion, the same three band sizes and the same checks as every other entry.

I consider a separate test that repeats the comparison for rows in memory, but it would duplicate the loop over BandSizes and the checks on the result. With a flag, the only thing that differs is what the conversion receives. The whole conversion still loads its pictures from `files`, so the expected bytes are made independently of the new path.

The rows need a source. RowBands is the interface that PictureRowReader::OfRows takes, so a small subclass over a PixelPlane is enough. I call it PlaneRows. It keeps a reference to the plane, the order and the number of rows served so far. A function `RowsOf` wraps it in the std::function that BandedFiles expects, and makes a fresh reader on each call, so nothing depends on how often the conversion asks for one.

The pixels come from `whole.planes()`. DecodedImage1 and DecodedImage2 hold the pictures as decoded, and a conversion never changes them, so they are still right after `whole.save(expected)`. This avoids decoding the files a second time. The job also lives for the whole loop over the sizes, so the references held by the lambdas stay valid.

The order deserves care, because planes count rows from the bottom. For the 23 rows used here, PlaneRows asked for TopFirst serves row 22 first and row 0 last, while BottomFirst serves row 0 first and row 22 last. A JPEG is encoded from the top down, and a BMP is probably written from the bottom up, so saving both `r.jpg` and `r.bmp` should exercise both orders. I add `r.mpo` because an MPO holds both eyes' views in one file, which is a different route for the second view.

Equal bytes alone do not prove that the rows came from memory. If the paths named the very pictures the planes were decoded from, a conversion that ignored `firstRows` and read the files would write the same output. So for these cases I name the files the wrong way round. The copy `given` has `files.second` as its first path and `files.first` as its second, while `firstRows` still serves DecodedImage1.

Take the "pair from memory" entry with first.ppm as input. Under the present lines no such entry exists, and the closest one passes first.ppm and second.ppm directly, so only the file readers run. Under the new lines the conversion is told second.ppm and first.ppm but receives the rows of first.ppm as its first picture. If it uses the rows, the output equals the whole conversion's. If it reads the files, the two views are exchanged and the comparison fails, since the two pictures differ.

Entries without the flag must behave as they do now. For them `given` is a plain copy of `files` with both functions empty, so the call receives the same paths as before. BandedFiles has only strings and std::function members, so copying it is harmless, and `files` can stay const for the loads of the whole job.

Failure is the other half of the contract. There is already a test in which the second picture's file is cut short, but the rows in memory have their own source of errors. PlaneRows therefore takes the number of rows it can give, `goodRows`, which defaults to the full height. A read that would pass this number returns an error with the text in `kRowsFault`, and hands out nothing.

With `goodRows` at 21 and bands of 2 rows, ten reads deliver 20 rows. The eleventh asks for 2 more, which would make 22, and 22 is greater than 21, so it fails. By then most of the picture has passed through the conversion, which is what makes leftovers possible. I run this with the first picture failing and with the second failing, for both `out.jpg` and `out.bmp`, because a mix-up of the two readers' paths would only show when both sides are tried.

The message needs a measured check. RowBands returns the bare reason, and the reader given a path is responsible for naming the picture. I require that the message contains both the failing picture's path and the reason. I do not require the whole sentence, because there is no whole load to compare it with here, unlike the case of a cut file. The folder must afterwards hold only `first.ppm` and `second.ppm`, which catches both a partial output and a temporary file left next to it.

The remaining changes are small. The new code uses std::copy_n, std::function and std::make_unique, so it includes their standard headers, and it includes the headers for RowOrder, PictureRowReader and RowBands directly. The comment at the top lists what the tests establish, so it should also mention pairs given as rows in memory. No existing check is loosened, and the program itself needs no change for any of this.

@@ -2,13 +2,21 @@
 // byte, for every kind of file and every way the views pass between the conversion and the
 // save (through the ring, aside, or turned round), with bands and rings down to a row or two;
 // a picture that fails in a late band fails as a whole load would, leaving nothing behind.
+// A pair given as rows in memory is converted from those rows, not from the files that name
+// its pictures, and fails as cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/row_order.h"
+#include "input/picture_row_reader.h"
+#include "input/row_bands.h"
 #include "job/banded_file_conversion.h"
 #include "job/stereo_job.h"
 #include "output/jpeg/jpeg_encoder.h"
@@ -45,6 +53,46 @@
     ASSERT_TRUE(JPEGMAIN(path, rows, 90).ok());
 }
 
+constexpr const char* kRowsFault = "the rows in memory end early";
+
+// The rows of a plane, which must outlive it, in either order; the read that would pass the
+// first `goodRows` rows fails.
+class PlaneRows : public RowBands {
+  public:
+    PlaneRows(const PixelPlane& plane, RowOrder order, int32_t goodRows)
+        : plane_(plane), order_(order), goodRows_(goodRows) {}
+
+    PictureSize size() const override { return {plane_.width(), plane_.height()}; }
+
+    Status read(int32_t count, uint32_t* out) override {
+        if (served_ + count > goodRows_) {
+            return Status::Error(kRowsFault);
+        }
+        for (int32_t i = 0; i < count; ++i, ++served_) {
+            const int32_t y =
+                order_ == RowOrder::BottomFirst ? served_ : plane_.height() - 1 - served_;
+            out = std::copy_n(plane_.row(y), plane_.width(), out);
+        }
+        return Status::Ok();
+    }
+
+  private:
+    const PixelPlane& plane_;
+    RowOrder order_;
+    int32_t goodRows_;
+    int32_t served_ = 0;
+};
+
+// What BandedFiles takes for a picture in memory; `path` names it in messages.
+std::function<std::unique_ptr<PictureRowReader>(RowOrder)> RowsOf(const PixelPlane& plane,
+                                                                  const std::string& path,
+                                                                  int32_t goodRows = kHeight) {
+    return [&plane, path, goodRows](RowOrder order) {
+        return PictureRowReader::OfRows(path, std::make_unique<PlaneRows>(plane, order, goodRows),
+                                        order);
+    };
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +104,7 @@
     ConversionSettings settings;
     bool pair = false;   // "Standard Stereo" from two pictures
     bool depth = false;  // a depth map, used
+    bool fromMemory = false;  // the pair's rows given from memory, not read from the files
 };
 
 ConversionSettings With(int layout, bool half = false, bool still = false) {
@@ -93,6 +142,9 @@
         {"mean passes turned round", "n.jpg", MeanPasses(kSideBySideHorizontal)},
         {"mean passes bitmap", "n.bmp", MeanPasses(kSideBySideVertical)},
         {"pair", "p.jpg", pair, true},
+        {"pair from memory", "r.jpg", pair, true, false, true},
+        {"pair from memory, bitmap", "r.bmp", pair, true, false, true},
+        {"pair from memory, mpo", "r.mpo", pair, true, false, true},
         {"depth map", "d.bmp", depth, false, true},
     };
 }
@@ -119,12 +171,20 @@
             }
             const OutputTarget expected(folder.file(std::string("whole-") + c.output), c.settings);
             ASSERT_TRUE(whole.save(expected).ok());
+            BandedFiles given = files;
+            if (c.fromMemory) {
+                // The files are named the wrong way round: a conversion that read them instead
+                // of the rows would exchange the views.
+                given = BandedFiles(files.second, files.first, files.depthMap);
+                given.firstRows = RowsOf(whole.planes().DecodedImage1, given.first);
+                given.secondRows = RowsOf(whole.planes().DecodedImage2, given.second);
+            }
             for (const BandSizes& sizes :
                  {BandSizes{1, 2, false}, BandSizes{3, 5, true}, BandSizes{}}) {
                 const OutputTarget target(folder.file(c.output), c.settings);
                 int32_t width = 0, height = 0;
                 const std::optional<Status> made =
-                    ConvertFilesInBands(files, target, {}, nullptr, {}, width, height, sizes);
+                    ConvertFilesInBands(given, target, {}, nullptr, {}, width, height, sizes);
                 ASSERT_TRUE(made.has_value());
                 ASSERT_TRUE(made->ok()) << made->message();
                 EXPECT_EQ(width, kWidth);
@@ -135,6 +195,36 @@
                         << target.files()[i] << " with bands of " << sizes.bandRows;
                 }
             }
+        }
+    }
+}
+
+// One picture of a pair given from memory fails near its end: the message names that picture
+// and gives the rows' own reason, and nothing of the save stays.
+TEST(BandedFileConversion, RowsFromMemoryThatFailLateNameTheirPictureAndLeaveNothing) {
+    TempFolder folder;
+    WritePpm(folder.file("first.ppm"), 1);
+    WritePpm(folder.file("second.ppm"), 2);
+    const PixelPlane first = testing::NoisePlane(kWidth, kHeight, 3);
+    const PixelPlane second = testing::NoisePlane(kWidth, kHeight, 4);
+    ConversionSettings settings = With(kSideBySideVertical);
+    settings.TransformationMode = kStandardStereo;
+    for (const char* output : {"out.jpg", "out.bmp"}) {
+        for (const bool firstFails : {true, false}) {
+            SCOPED_TRACE(std::string(output) + (firstFails ? ", first fails" : ", second fails"));
+            BandedFiles files(folder.file("first.ppm"), folder.file("second.ppm"), "");
+            files.firstRows = RowsOf(first, files.first, firstFails ? kHeight - 2 : kHeight);
+            files.secondRows = RowsOf(second, files.second, firstFails ? kHeight : kHeight - 2);
+            const OutputTarget target(folder.file(output), settings);
+            int32_t width = 0, height = 0;
+            const std::optional<Status> made = ConvertFilesInBands(
+                files, target, {}, nullptr, {}, width, height, {2, 2, false});
+            ASSERT_TRUE(made.has_value());
+            ASSERT_FALSE(made->ok());
+            const std::string& failing = firstFails ? files.first : files.second;
+            EXPECT_NE(made->message().find(failing), std::string::npos) << made->message();
+            EXPECT_NE(made->message().find(kRowsFault), std::string::npos) << made->message();
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.ppm", "second.ppm"}));
         }
     }
 }
